When a manager call, the database write or a listing refresh fails in the service listing tests, the report mostly says that a value was false where true was expected. The platform call's message and error number are dropped. A failed refresh of the stored-service listing prints the summary, which says nothing about the cause. These setup steps and refreshes should report why they failed: the status text for platform calls, and the last error and error text for the listing. Someone reading a failed run could then find the cause without rerunning it under a debugger.

The setup steps in these tests hand a platform outcome straight to a gtest macro, as in ASSERT_TRUE(client.create(heartbeat)) or ASSERT_TRUE(running). Status and Result both convert explicitly to bool, so this compiles and the check itself is right. However, gtest reduces the object to that bool, and the failure report holds only the expression's text and the word false. The Status carries a Win32 error number and a message saying what was attempted, and both are lost at the moment they are needed.

The listing has the same problem in a different form. refresh() returns a plain bool, and the wrapper keeps the cause separately, behind lastError() and errorText(). Two of the three refresh checks concerned print nothing extra. The one in the stored-service test prints services.summary(), but the summary is built from the records, and a false return means that the enumeration found no service. The summary is therefore probably empty in exactly the case where it is printed, so I replace it with the two values that describe a failure.

The smallest fix would be to stream the text at each check. For a Status that means storing the return value in a named variable first, because the streamed part has to refer to it, and most of these calls are temporaries inside the macro. That puts an extra variable at each step and is easy to forget in the next test. gtest already has a type for this purpose: a function returning testing::AssertionResult can be passed to ASSERT_TRUE or EXPECT_TRUE, and its message appears beside the actual value. I therefore add succeeded() for platform outcomes and refreshed() for the listing, and each check stays on one line.

succeeded() needs two forms, because create, remove and the database's add return a Status, while start and waitForState return a Result. A Result does not convert to a Status, and a Status cannot match the template parameter Result<T>, so the overloads cannot be confused. The Result form must test the Result itself and not just its status(). A Result built from an ok Status without a value is false as a bool although its status is ok, and forwarding only the status would let that pass. Testing the Result keeps the check as strict as it is now.

Take client.create(config) in the loop over the two names, and suppose it returns code 1073 because the service already exists. Under the present lines the report shows client.create(config) with the actual value false, and nothing tells which of the two names was being created. Under the new lines the actual value is followed by the status text, which ends in "(code 1073)", and the streamed name says whether it was the first or the second service. In the same way, a wait that runs past its 30 seconds now shows code 258 instead of a bare false for running.

For the listing, suppose refresh() returns false with a last error of 5 and some error text. Today the stored-service check would print the summary and the others would print only false. With refreshed(), all three print "last error 5" followed by the error text in quotes. The quotes matter when the text is empty: a last error of 0 with an empty quoted text tells the reader that the listing recorded no failure and simply found no service, which points to the setup.

The order of evaluation is safe. refreshed() calls refresh() first and reads lastError() and errorText() only after it has returned false, so the values include anything that this refresh recorded. The helper takes a ServicesWrapper reference, which a ServicesImplLocal binds to, and it calls refresh() once, as the checks do today. The fatal checks stay ASSERT and the refresh checks stay EXPECT, so a failing test continues or stops at the same points as before.

No check is removed and no expected value changes, so tests that pass today should still pass. A separate test for the helpers does not seem worthwhile, because they hold one condition each and the success path runs in these tests already. The failure path can be checked by hand, for example by creating the same service twice and reading the report.

@@ -22,6 +22,29 @@
 
 namespace svc = platform::services;
 const std::string kService = NOTIFY_TEST_SERVICE_PATH;
+
+// The outcome of a platform call as a gtest result: a failed check then shows the call's message
+// and error number, where the bare outcome would show only "false".
+::testing::AssertionResult succeeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.toString();
+}
+
+// The same for a call that gives a value. The result itself is tested, not its status, so that a
+// missing value fails whatever the status says.
+template <typename T>
+::testing::AssertionResult succeeded(const platform::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.status().toString();
+}
+
+// Refreshes the listing. refresh() returns only a bool, so a failed check shows what the listing
+// kept about the failure.
+::testing::AssertionResult refreshed(ServicesWrapper& services) {
+  if (services.refresh()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << services.lastError()
+                                       << ", error text \"" << services.errorText() << "\"";
+}
 
 // The root_ member is built before the constructor body runs, so the reset there comes after the
 // temporary root is in place.
@@ -55,20 +78,20 @@
   heartbeat.imagePath = kService;
   heartbeat.startType = svc::kStartAutomatic;
   heartbeat.objectName = "nobody";
-  ASSERT_TRUE(client.create(heartbeat));
+  ASSERT_TRUE(succeeded(client.create(heartbeat)));
   // The copy keeps the heartbeat's image path; the four fields set below are the ones that differ.
   svc::ServiceConfig network = heartbeat;
   network.name = "CorvaneNetworkServices";
   network.displayName = "Corvane Network Services";
   network.startType = svc::kStartOnDemand;
   network.objectName = "LocalSystem";
-  ASSERT_TRUE(client.create(network));
-  ASSERT_TRUE(client.start("CorvaneNetworkServices"));
+  ASSERT_TRUE(succeeded(client.create(network)));
+  ASSERT_TRUE(succeeded(client.start("CorvaneNetworkServices")));
   // The checks for state 4 and for the process id further down hold once the service has reached
   // Running, so the test waits for that first.
   auto running =
       client.waitForState("CorvaneNetworkServices", svc::State::Running, std::chrono::seconds(30));
-  ASSERT_TRUE(running);
+  ASSERT_TRUE(succeeded(running));
 
   ServicesImplLocal services;
   // Construction reads nothing. The first serviceExists() call fills the records, which is why two
@@ -103,9 +126,9 @@
                                     "|corvanenetworkservices|0|4|16|3|0|LocalSystem|" + kService);
   EXPECT_EQ(services.errorText(), "");
 
-  ASSERT_TRUE(client.remove("CorvaneHeartbeatMonitor"));
+  ASSERT_TRUE(succeeded(client.remove("CorvaneHeartbeatMonitor")));
   // A refresh replaces the list instead of adding to it: one record remains of the two.
-  EXPECT_TRUE(services.refresh());
+  EXPECT_TRUE(refreshed(services));
   EXPECT_EQ(services.records().size(), 1u);
 }
 
@@ -115,7 +138,7 @@
     svc::ServiceConfig config;
     config.name = name;
     config.imagePath = kService;
-    ASSERT_TRUE(client.create(config));
+    ASSERT_TRUE(succeeded(client.create(config))) << name;
   }
   struct Case {
     bool includeList;
@@ -130,7 +153,7 @@
     ServicesImplLocal services(root_.path());
     services.addFilter({"corvane*"});
     services.setIncludeList(c.includeList);
-    EXPECT_TRUE(services.refresh());
+    EXPECT_TRUE(refreshed(services));
     // Filtering sets isHidden and drops nothing, so both records stay in the list.
     ASSERT_EQ(services.records().size(), 2u);
     EXPECT_EQ(services.records()[0].isHidden, c.corvaneHidden);
@@ -155,9 +178,9 @@
   config.imagePath = kService;
   // Goes straight to the database, because creating the service through a client would involve a
   // manager.
-  ASSERT_TRUE(svc::openServiceDatabase(root_.path())->add(config));
+  ASSERT_TRUE(succeeded(svc::openServiceDatabase(root_.path())->add(config)));
   ServicesImplLocal services;
-  EXPECT_TRUE(services.refresh()) << services.summary();
+  EXPECT_TRUE(refreshed(services));
   ASSERT_EQ(services.records().size(), 1u);
   EXPECT_EQ(services.records()[0].name, "corvanetest");
   EXPECT_EQ(services.records()[0].state, 1u);
